The kill test covers a flush that dies while its second push waits for an answer, and no other moment. A kill in the first push, when no task is booked yet, and a kill in the last push, when the other two are booked, go unchecked. The test also never looks at which notes the service received. Please cover both further moments with the same checks on the queue and on the next flush. In each case, also check that the task cut off by the kill is pushed again under its own sync id, and that no other task is pushed twice.

The present test, `AFlushKilledInAPushLosesNoTask`, fixes the moment of the kill in several places. The handler waits when `++gate->pushes == 2`, the parent calls `stub.waitForRequests(2, 60000)`, the row checks treat `left[0]` as the finished task and start their loop at 1, and the resumed flush has to report a `finished.done` of 2. These are the same fact written four times, so another moment cannot be tried without changing all of them together.

That matters because the second push is the middle of a queue of three, and the middle is the easiest moment. There, one task is booked, one is cut off and one has never been tried. At the two ends one of these groups is empty, and that is where a mistake in the booking would behave differently.

A kill in the first push leaves a queue file in which no task has been booked by the child. Every row should still be pending with a `retryCount` of 0, and the next flush should do the whole job. A kill in the last push leaves two booked rows and one pending row, so it checks that the bookings of several pushes survive, each on its own. If the bookings were only written together at some later point, a single booked row would be weaker evidence against it than two.

The second weakness is on the service's side. The present checks read the queue table and the result of the resumed flush, but never the pushes that the stub recorded. A `done` of 2 says how many tasks the flush counts as finished, not which notes it sent. If the cut-off note went out again under a different sync id, the service would probably store it as a second note, and the present checks would still pass.

I make the body of the test a function, `killInPushThenFinish`, which takes the number of the held push counted from 1. A local `sent`, equal to `heldPush - 1`, is the number of tasks booked before the kill. The handler, the wait, the row checks and the expected count all follow from these two values, so they cannot drift apart.

A parameterised test would also work, but it would give the existing case a generated name with a prefix and an index. I prefer three plain `TEST` cases that call the function, so `SyncKill.AFlushKilledInAPushLosesNoTask` keeps its full name and a filter that selects it still works. It also lets each new case have a name that says what it covers. The function returns `void`, which the `ASSERT_` macros need, and it is the only statement in each test, so a fatal failure inside it leaves nothing further to run.

`StubHold` is another way to hold a push, and its count limits how many of the coming requests wait. What I need is to let some pushes pass first and then hold one, which the existing gate already does by number. Keeping the gate also keeps its limit of 60 seconds, which stops a broken test from hanging, so I only replace the literal 2 with the parameter.

For the service's view I add `tasksOfPushes`, which reads the recorded pushes in the order they arrived and numbers each sync id when it first appears. The result is a short list of task numbers. I use numbers because the sync ids are produced while the test runs, so a case cannot state them in advance, whereas it can state the order in which tasks should appear. The function relies on `try_emplace`: a new id gets the current size of the map as its number, and a known id keeps the number it already has.

With the second push held, the queue after the kill reads success, pending, pending, and the next flush reports 2, just as the present lines expect. The new list for this case is 0, 1, 1, 2: the first task once, the second one twice because its first push was cut off, then the third. If the resumed flush sent the finished task again, a further 0 would appear in the list.

With the first push held, `sent` is 0. The loop for finished rows does not run, the pending loop starts at row 0 and covers all three rows, `finished.done` has to be 3, and the list is 0, 0, 1, 2. The present checks would be wrong here, since they demand success for `left[0]`. With the third push held, `sent` is 2, the rows read success, success, pending, `finished.done` has to be 1, and the list is 0, 1, 2, 2. The present handler can never reach this state, because it always holds push number 2.

The expected order rests on the tasks being pushed one after another and by id. The queue store promises the due tasks by id, and the present test already depends on the first row being booked before the second push arrives. A repeated sync id follows from the queue giving an article row an id only when it has none. So the lists describe what the program does today, and no production code has to change.

The wait before the kill stays essential. `waitForRequests` is given the number of the held push, so when it returns, the pushes before that one have been answered and booked. Killing earlier could leave a row pending that the case expects to be finished. For the first push the wait only shows that the child has reached the service, which is still needed, since a kill before any request would not be a kill in a push at all.

There is also a small ordering question in the stub. The request may be recorded just before its handler raises `pushes`, so the kill can come in between. This does no harm: `released` is set under the mutex before the second flush starts, and the handler tests that flag before it sleeps. Whichever request takes the held number after that is answered at once.

Several comments speak of the second push or of a single test, and they have to be reworded, including the ones beside the child's flush. The comment on the pending rows compares the cut-off row with the third one, which makes no sense when the third one is the row that was cut off, so it now compares it with rows that were never tried. The cost is two more child processes per run of this suite. I accept that, because only a real kill shows what is left in the file.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -30,7 +33,7 @@
 const char* const kKillTemporary = "KESTRINE_SYNC_KILL_TEMPORARY";
 const char* const kKillApi = "KESTRINE_SYNC_KILL_API";
 
-// Answers pushes, except that the second one waits until released (the child dies meanwhile).
+// Answers pushes, except that the one a case picks waits until released (the child dies meanwhile).
 struct KillStubGate {
     // Guards both fields below, which the stub's handler and the test body reach from different
     // threads.
@@ -46,7 +49,7 @@
     return documents + QStringLiteral("/kestrine/db/vellumix.sqlite");
 }
 
-// Run in a child process by the test below: flushes the queue of the given storage root.
+// Run in a child process by the tests below: flushes the queue of the given storage root.
 TEST(SyncKillChild, Flush)
 {
     if (qEnvironmentVariableIsEmpty(kKillDocuments)) {
@@ -63,26 +66,45 @@
         { platformFoldersProvider.overrideWithValue(folders), appDatabaseProvider.overrideWithValue(db),
             fixedSession(signedInSession()) });
     ProviderContainer container(std::move(overrides));
-    // This call is not expected to return: the parent kills the process while the second push
+    // This call is not expected to return: the parent kills the process while one of the pushes
     // waits for its answer. Coming back from it is therefore a failure.
     await(flushPendingSyncs(container));
     ADD_FAILURE() << "the flush should have been killed in the middle of a push";
 }
 
-TEST(SyncKill, AFlushKilledInAPushLosesNoTask)
-{
+// The task each push at the service was for, in the order the pushes arrived. Tasks are told apart
+// by their sync id and numbered from 0 as they first appear.
+std::vector<size_t> tasksOfPushes(const ServiceStub& stub)
+{
+    std::map<std::string, size_t> numbers;
+    std::vector<size_t> tasks;
+    for (const StubRequest& push : stub.requestsTo("/api/api/article/sync-push")) {
+        const Json meta = SyncFixture::metaOf(push);
+        const std::string syncId = meta.value("syncId", "");
+        // A sync id seen before keeps the number it got then.
+        tasks.push_back(numbers.try_emplace(syncId, numbers.size()).first->second);
+    }
+    return tasks;
+}
+
+// Queues three tasks, kills a flush while its push number `heldPush` (from 1) waits for an answer,
+// and lets a second flush finish the work. `pushedTasks` is what tasksOfPushes() gives at the end.
+void killInPushThenFinish(int heldPush, const std::vector<size_t>& pushedTasks)
+{
+    // The pushes answered before the held one, and so the tasks booked as sent before the kill.
+    const size_t sent = size_t(heldPush - 1);
     TemporaryStorage storage;
     ServiceStub stub;
     // Both runs push as the signed-in member, with the member's token only.
     ServiceSession::admitOnly(stub, signedInSession());
     auto gate = std::make_shared<KillStubGate>();
-    stub.on("POST", "/api/api/article/sync-push", [gate](const StubRequest& request) {
+    stub.on("POST", "/api/api/article/sync-push", [gate, heldPush](const StubRequest& request) {
         std::unique_lock lock(gate->mutex);
-        // The count rises under the lock, so exactly one request sees 2: the second push of the
-        // child. The resumed flush later makes pushes 3 and 4, which are answered at once.
+        // The count rises under the lock, so exactly one request sees the held number: the last
+        // push of the child. The pushes of the resumed flush come later and are answered at once.
         // wait_for gives up the mutex while it waits, and its limit of 60 seconds keeps a broken
         // test from hanging forever.
-        if (++gate->pushes == 2) {
+        if (++gate->pushes == heldPush) {
             gate->changed.wait_for(lock, std::chrono::seconds(60), [&gate] { return gate->released; });
         }
         const Json meta = SyncFixture::metaOf(request);
@@ -115,10 +137,10 @@
     // The child is this same test executable, with a filter that runs only the flush test above.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SyncKillChild.Flush") });
     ASSERT_TRUE(child.waitForStarted(10000));
-    // The first push was answered (and booked); the second one hangs at the service.
-    ASSERT_TRUE(stub.waitForRequests(2, 60000));
-    // Waiting for two requests comes first, because an earlier kill could leave no task booked as
-    // sent and the checks on the first row would not hold.
+    // Any push before the held one was answered (and booked); the held one hangs at the service.
+    ASSERT_TRUE(stub.waitForRequests(size_t(heldPush), 60000));
+    // Waiting for the held push comes first, because an earlier kill could leave fewer tasks booked
+    // as sent than the checks on the rows expect.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     // A crash exit shows that the kill ended the child, not a flush that returned by itself.
@@ -137,11 +159,13 @@
         = await(db->select<SyncQueueTable>({ .orderBy = { SyncQueueTable::id.asc() } }));
     // Stops the test on a wrong count, since the rows are indexed below.
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].syncStatus, QStringLiteral("success"));
-    for (size_t i = 1; i < left.size(); ++i) {
+    for (size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(left[i].syncStatus, QStringLiteral("success")) << i;
+    }
+    for (size_t i = sent; i < left.size(); ++i) {
         EXPECT_EQ(left[i].syncStatus, QStringLiteral("pending")) << i;
         // The push cut off by the kill got no answer, so it counts as neither sent nor failed: its
-        // row looks just like the third one, which was never tried.
+        // row looks just like that of a task which was never tried.
         EXPECT_EQ(left[i].retryCount, 0) << i;
     }
 
@@ -157,14 +181,33 @@
         ProviderContainer container(std::move(overrides));
         const SyncFlushResult finished = await(flushPendingSyncs(container));
         EXPECT_TRUE(finished.allDone());
-        // Three tasks less the one booked before the kill. A 3 here would mean that the finished
+        // All tasks less those booked before the kill. A higher count would mean that a finished
         // task was sent again.
-        EXPECT_EQ(finished.done, 2);
+        EXPECT_EQ(finished.done, int(left.size() - sent));
     }
     for (const SyncQueueData& row : await(db->select<SyncQueueTable>())) {
         EXPECT_EQ(row.syncStatus, QStringLiteral("success"));
     }
     await(db->close());
+    // Only the task cut off by the kill reaches the service twice, both times with one sync id.
+    EXPECT_EQ(tasksOfPushes(stub), pushedTasks);
+}
+
+TEST(SyncKill, AFlushKilledInAPushLosesNoTask)
+{
+    killInPushThenFinish(2, { 0, 1, 1, 2 });
+}
+
+// Nothing is booked yet: the next flush has the whole queue to send.
+TEST(SyncKill, AFlushKilledInItsFirstPushLeavesEveryTaskPending)
+{
+    killInPushThenFinish(1, { 0, 0, 1, 2 });
+}
+
+// All but one are booked: the next flush sends the last task alone.
+TEST(SyncKill, AFlushKilledInItsLastPushKeepsTheEarlierTasksDone)
+{
+    killInPushThenFinish(3, { 0, 1, 2, 2 });
 }
 
 } // namespace
